A widget whose direct parent has no RectTransform gets an empty parent rectangle, even when a panel or the Canvas sits further up. Its anchors then all fall on (0,0) and stretching has no effect, although canvas() still finds the right canvas. The same happens directly under a Canvas that has no RectTransform beside it. Plain objects should be usable just to group widgets: parentRect() and parentRectTransform() should answer for the nearest ancestor that has a rectangle, and rect() and SetSize() should follow. With no such ancestor, the parent rectangle stays empty.

parentRectTransform() reads the Transform's parent and asks that one object for a RectTransform. If the object has none, the result is null, and parentRect() falls through to an empty UiRect. The existing comment says as much: it looks one level up only. So a single plain object between a widget and its panel cuts the widget off from every rectangle above it, and nothing tells the author that this has happened.

canvas() behaves differently. It loops with at->parent() until it finds a Canvas, so it passes over plain objects without trouble. A widget inside a plain grouping object therefore knows which canvas it belongs to, but computes its rectangle as if it belonged to nothing. Those two answers contradict each other, and the loop in canvas() is the behaviour I want for rectangles too.

Take a canvas whose size() is 1280 by 720, a plain object under it, and a widget under that with both anchors at (1, 0). Today parentRect() is (0,0) to (0,0), so parentSize is zero and anchorLow in rect() is (0, 0): the widget hangs off the bottom-left corner although it asks for the bottom-right one. With the nearest ancestor used instead, parentRect() is (0,0) to (1280,720) and anchorLow becomes (1280, 0).

SetSize() is affected as well, because it multiplies the anchor span by parentRect().size(). With x anchors 0 and 1, a plain parent and a panel 400 wide above it, a requested width of 300 gives a span of 0 and a sizeDelta of 300 today. Afterwards the span is 400 and the sizeDelta is -100, which is the value that the comment in SetSize() already gives for a parent of that width. The function needs no new logic, since it goes through parentRect().

There is a second way into the same problem. parentRect() checks for a Canvas on the widget's own object, but for the parent it only goes through parentRectTransform(). A Canvas without a RectTransform beside it is therefore missed, and its direct children get the empty rectangle even though the canvas knows its size. So the search has to accept either component. I put it in a file-local function, FindRectSource(), which returns both the Canvas and the RectTransform of the first ancestor that has at least one of them.

I could instead let parentRectTransform() loop until it finds a RectTransform and leave parentRect() as it is. That is shorter, but it would walk straight past a bare Canvas, and for a canvas nested inside a widget it would return a rectangle from outside that canvas, in the wrong units. Stopping at the first ancestor with either component avoids both mistakes. Having parentRect() use canvas() as a fallback is no better, because it would skip a panel that lies between the plain object and the canvas.

When an ancestor has both components, parentRect() takes the Canvas first. That gives the same rectangle as asking the ancestor's RectTransform, because rect() also answers with the canvas area when its own object carries a Canvas. Three places now need that area, so a small CanvasRect() helper keeps the (0,0) origin in one spot. parentRectTransform() returns the widget half of the search result. It is null when no ancestor qualifies and also when the nearest one is a bare Canvas, and its comment has to say that null no longer implies an empty parentRect().

For a direct parent that has a RectTransform, the search ends at its first step, so parentRectTransform() returns the same pointer as now and parentRect() the same rectangle. A widget with no qualifying ancestor still gets the empty UiRect, and a widget on the canvas object itself still returns early with its own canvas. The position and scale in a grouping object's Transform do not take part. Widget rectangles are built from anchors and offsets, so a plain object should be neutral, and the helper's comment states this to stop anyone from trying to shift a group that way.

One ordering effect deserves a comment in SetSize(). The parent size is read at the time of the call, so if a plain parent receives its RectTransform only afterwards, the stored sizeDelta was computed against an ancestor further up. With both anchors at one point the span is zero and this makes no difference, but for stretched widgets the parent should get its RectTransform first.

Other code follows without being touched. Canvas.cpp tests presses with rect().Contains, so a grouped widget takes presses where its anchors put it, and UiAutoLayout.cpp reads parentRect(), so it gets the real width to lay out in. The risk lies with any layout that already sits under a plain object and makes up for the empty parent with hand-tuned offsets, because such a widget would move. I think that is unlikely, but the existing screens still have to be checked for it.

Tests should build a canvas, a plain object and a widget, and expect parentRect() to equal the canvas rectangle. A second case puts a panel above two nested plain objects and expects parentRectTransform() to return the panel, and SetSize() with stretched anchors to give the -100 from above. A third uses a Canvas without a RectTransform and expects its size from parentRect() together with a null parentRectTransform(). The last pins down that a widget under plain objects alone still has an empty parent rectangle.

@@ -1,9 +1,10 @@
 /*
- * Works out a widget's rectangle on demand: rect() asks parentRect(), which asks the parent's
- * rect(), and so on up to an object with a Canvas, which answers with its size from (0,0). No
- * result is stored, so a change to an ancestor shows in the next call, at the cost of a walk up
- * the tree. The setters keep the old value and log when given NaN or infinity, which would
- * otherwise spread into the rectangles of all children.
+ * Works out a widget's rectangle on demand: rect() asks parentRect(), which asks the nearest
+ * ancestor that has a rectangle, and so on up to an object with a Canvas, which answers with its
+ * size from (0,0). Ancestors with neither a RectTransform nor a Canvas only group widgets and are
+ * passed over. No result is stored, so a change to an ancestor shows in the next call, at the
+ * cost of a walk up the tree. The setters keep the old value and log when given NaN or infinity,
+ * which would otherwise spread into the rectangles of all children.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +18,28 @@
 bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The whole area of a canvas, in its own units.
+UiRect CanvasRect(const Canvas& canvas) { return {{0, 0}, canvas.size()}; }
+
+// What an ancestor offers as a parent rectangle. Both are set for the usual canvas object, which
+// has a RectTransform beside its Canvas; both are null when no ancestor has a rectangle.
+struct RectSource {
+    const Canvas* canvas = nullptr;
+    RectTransform* widget = nullptr;
+};
+
+// Finds the nearest ancestor with a Canvas or a RectTransform. Objects with neither are passed
+// over, and the position and scale of their Transform have no effect on the widgets below. The
+// search never goes beyond a Canvas, since rectangles outside it are in other units.
+RectSource FindRectSource(const GameObject& object) {
+    for (const Transform* at = object.transform().parent(); at; at = at->parent()) {
+        const GameObject& ancestor = at->gameObject();
+        const RectSource source{ancestor.GetComponent<Canvas>(), ancestor.GetComponent<RectTransform>()};
+        if (source.canvas || source.widget) return source;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,18 +79,22 @@
 void RectTransform::SetSize(Vector2 size) {
     // The parent's size and the anchors are read now, so set the anchors first. With x anchors 0
     // and 1 in a parent 400 wide, a width of 300 gives a sizeDelta of -100.
+    // Under an object that only groups widgets, the size is that of an ancestor further up. If the
+    // direct parent is to have a RectTransform of its own, add it before calling this.
     const Vector2 span = Multiply(anchorMaxValue - anchorMinValue, parentRect().size());
     SetSizeDelta(size - span);
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
-    const Transform* parent = gameObject().transform().parent();
-    // Looks one level up only: a parent without a RectTransform gives null, and parentRect() is
-    // then empty.
-    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    // Null when no ancestor has a rectangle, and also when the nearest one that does is a Canvas
+    // without a RectTransform beside it. In that second case parentRect() is not empty: it gives
+    // the canvas rectangle.
+    return FindRectSource(gameObject()).widget;
 }
 
 Canvas* RectTransform::canvas() const {
+    // Starts at this object, not at its parent as FindRectSource() does, so a widget on the canvas
+    // object itself finds that canvas.
     for (const Transform* at = &gameObject().transform(); at; at = at->parent()) {
         if (Canvas* found = at->gameObject().GetComponent<Canvas>()) return found;
     }
@@ -75,13 +102,17 @@
 }
 
 UiRect RectTransform::parentRect() const {
-    if (const Canvas* own = gameObject().GetComponent<Canvas>()) return {{0, 0}, own->size()};
-    if (const RectTransform* parent = parentRectTransform()) return parent->rect();
+    if (const Canvas* own = gameObject().GetComponent<Canvas>()) return CanvasRect(*own);
+    const RectSource source = FindRectSource(gameObject());
+    // The Canvas goes first so that one without a RectTransform works as a parent too. With both
+    // on the object the order does not matter, as rect() gives the canvas rectangle there.
+    if (source.canvas) return CanvasRect(*source.canvas);
+    if (source.widget) return source.widget->rect();
     return {};
 }
 
 UiRect RectTransform::rect() const {
-    if (const Canvas* own = gameObject().GetComponent<Canvas>()) return {{0, 0}, own->size()};
+    if (const Canvas* own = gameObject().GetComponent<Canvas>()) return CanvasRect(*own);
     const UiRect parent = parentRect();
     const Vector2 parentSize = parent.size();
     const Vector2 anchorLow = parent.min + Multiply(anchorMinValue, parentSize);
